In a long session, the actions that type, paste and backspace sometimes land on a box that takes no typing: one that is disabled or locked, or one that discards every key. Today these three actions only log whether the edit was accepted, so an edit that wrongly gets through is not reported where it happens. We want the session to report a broken rule when a disabled or locked box accepts such an edit, or when any box that takes no typing ends up with a different text. Sessions must still replay identically from their seed.

The three actions type_text, paste_text and press_backspaces pick a box with edit_target, run the edit, and pass the outcome to note. Each of them leaves its Problems parameter unnamed, so none of them can report anything. The accepted flag reaches the log, but nothing in these functions asks whether true was a legitimate answer for that box, or whether the text should have moved at all.

The contract is clear enough to check. TextControl promises that type, press_backspace and replace_text return false and change nothing when the person cannot type in the control, and accepts_typing reports that condition. A second group of controls has discard_keystroke as its KeyPress handler, which discards_keys reports. Where these controls are usable, the contract I know does not promise false for them, but a discarded key must not alter the text. The window's own notion of typing covers a key, a backspace and a paste, so all three actions fall under the same rule.

I therefore want to record the state of the box just before the edit and compare it afterwards. A small class in the unnamed namespace, BeforeEdit, copies the text and the two answers in its constructor, and its check function reports what went wrong. Reading accepts_typing beforehand matters, because a Change handler could enable or lock controls during the edit, and the question is what the box allowed when the person started. In type_text the record has to be taken after the click, because a click into a register box can unlock the register boxes and so change the correct answer.

The obvious alternative is to put the check inside edit, since all three actions already go through it. But edit is a member template declared in the session header without a Problems parameter, and I want to leave that declaration alone. A local helper keeps the change in this file, and each action can say which kind of edit broke the rule. The checks that run after every action probably notice some wrong values anyway, but they would describe a wrong value and not the edit that slipped through.

Take a paste of "ABC" into VCO, which is locked, while it shows "200". If replace_text wrongly let it in, the present lines log the paste as accepted and add no problem. With the check, the action adds "a paste in VCO was accepted, though the box is disabled or locked" and "a paste in VCO changed a text that takes no typing: 'ABC', not '200'". When the box behaves, accepted is false, the text is still "200", and nothing is added.

Combo1 is the other case: it is designed to discard keys, and its design text is "10". If the person types "7" with the caret at the end and the handler works, the text stays "10" and there is no problem, whichever value type returns. If the handler were lost during the keystroke, the text would become "107", and the check would report "typing in Combo1 changed a text that takes no typing: '107', not '10'". A handler that was already missing before the edit makes discards_keys false, so this check does not cover that fault.

I deliberately do not add the converse rule that a box open to typing must accept every edit. replace_text refuses a whole text that holds a character no key types, so a false result from an open box can be correct. For the same reason, the acceptance check applies only to disabled or locked boxes, while the text check applies to discarding ones as well.

The helper draws nothing from rng_, and the draws in the three actions keep their number and order, so a seed still gives the same session. The note calls keep their wording too, and the check runs after them, so the log names the action before any problem is raised. A test of this should pin down that a locked or disabled box yields no problem when it refuses, that a discarding list yields none when its text stands, and that a changed text in either is reported with both values.

@@ -10,6 +10,34 @@
 std::string quoted(const std::string& text) {
     return "'" + Problems::shown(text).substr(0, kLongestArgument) + "'";
 }
+
+// A box as it stands before the person types, pastes or backspaces in it. A
+// disabled or locked box refuses the edit; a box that discards every key may
+// take the keystrokes. Neither lets its text change.
+class BeforeEdit final {
+public:
+    explicit BeforeEdit(const TextControl& box)
+        : box_(box),
+          text_(box.text()),
+          refuses_(!box.accepts_typing()),
+          discards_(box.discards_keys()) {}
+
+    void check(const std::string& what, bool accepted, Problems& problems) const {
+        const std::string edit = what + " in " + box_.name();
+        if (refuses_ && accepted) {
+            problems.add(edit + " was accepted, though the box is disabled or locked");
+        }
+        if ((refuses_ || discards_) && box_.text() != text_) {
+            problems.differ(edit + " changed a text that takes no typing", box_.text(), text_);
+        }
+    }
+
+private:
+    const TextControl& box_;
+    std::string text_;
+    bool refuses_;
+    bool discards_;
+};
 
 }  // namespace
 
@@ -88,7 +116,7 @@
     }
 }
 
-void Session::type_text(Problems& /*problems*/) {
+void Session::type_text(Problems& problems) {
     TextControl& box = edit_target();
     const std::string text = box.index() >= 0 ? register_text(rng_) : any_text(rng_);
     if (box.kind() == ControlKind::TextBox) {
@@ -97,25 +125,31 @@
             model().register_box_clicked();
         }
     }
+    // Only now: the click may have unlocked the box.
+    const BeforeEdit before(box);
     const bool accepted = edit(box, [&] {
         place_caret(box);
         return text.empty() ? box.press_backspace() : box.type(text);
     });
     note("type " + box.name() + " " + quoted(text), accepted);
+    before.check("typing", accepted, problems);
 }
 
-void Session::paste_text(Problems& /*problems*/) {
+void Session::paste_text(Problems& problems) {
     TextControl& box = edit_target();
     const std::string text = rng_.chance(20)    ? huge_text(rng_)
                              : box.index() >= 0 ? register_text(rng_)
                                                 : any_text(rng_);
+    const BeforeEdit before(box);
     const bool accepted = edit(box, [&] { return box.replace_text(text); });
     note("paste " + box.name() + " " + quoted(text), accepted);
+    before.check("a paste", accepted, problems);
 }
 
-void Session::press_backspaces(Problems& /*problems*/) {
+void Session::press_backspaces(Problems& problems) {
     TextControl& box = edit_target();
     const int count = rng_.between(1, 5);
+    const BeforeEdit before(box);
     const bool accepted = edit(box, [&] {
         if (rng_.chance(50)) {
             place_caret(box);
@@ -127,6 +161,7 @@
         return all;
     });
     note("backspace x" + std::to_string(count) + " " + box.name(), accepted);
+    before.check("a backspace", accepted, problems);
 }
 
 void Session::select_text(Problems& /*problems*/) {
